The signing tests only ever put one event into the component before it signs. In real use, one component holds a whole batch: registrations, periodic events, withholdings and an exclusion, all signed in one call. Nothing in these tests shows that a document still validates and verifies when others are signed before or after it, or that the saved documents come out in generation order. Please cover batches of several event kinds on layouts 1.03.00, 1.03.02 and 2.1.2, with every document in a batch getting the same checks it gets when signed alone.

The present pConferirDocumento does everything for one row. It creates the temporary folder and the component, sets the configuration, calls the row's Preencher, signs, and then inspects the result. After AssinarEventos it asserts that Gerados.Count() is 1, and from there on it reads only Gerados[0]. So a case with two events cannot get past that assertion, and no case in this shape can say anything about a batch.

That matters because a batch is the component's normal work. TCvxReinf is meant to serve one batch, and AssinarEventos generates and signs every event document it holds. The component also keeps state between documents: its NameSpaceURI is the namespace of the last document handed to the signer. If that or something like it leaked from one document into the next, a test that signs a single document would still be green, since there is no previous document to leak from.

The identifier lookup has the same limit. The loop over fColecoes() assigns id for every collection with a Count() above zero, always from item 0, so the last non-empty collection wins. With one event that is the right one. With an R-1000 and an R-2010 in the same component, id would hold the R-2010 identifier while xml holds Gerados[0], which by generation order is the R-1000. The URI check would then compare two different documents, and would be wrong whenever their identifiers differ.

I could write a separate batch test with its own lighter checks, perhaps only counting the files. That would be shorter, but it would miss the point: the question is whether each document of a batch is as good as one signed alone. The checks should therefore be literally the same code, applied to one generated document at a time, whichever number of documents was signed with it.

So I split the function at its natural seams. pConfigurar takes the component, the layout version and the folder, and keeps the existing settings lines, including the fixed instant. pConferirGerado takes a row, the version, one TGeradosCollectionItem, that event's identifier and the folder. It holds the schema validation, the signature verification, the text checks and the tampered copy. Its inputs no longer assume that the document is number 0.

fIds replaces the old lookup. It walks fColecoes() in order and collects the Id of every item in every collection, so position i in the result is the i-th event in generation order. I call it after AssinarEventos, as the old loop did, because the identifiers are probably only filled in while the documents are generated.

pConferirLote joins the parts. It fills the component from a list of rows, signs once, asserts that the number of identifiers and the number of generated documents both equal the number of rows, and then runs pConferirGerado on each triple of row, document and identifier. pConferirDocumento stays as a one-line call with a list holding a single row. The two existing suites thus keep their names and all their checks, and for them the count asserted is still 1.

The order deserves a real check rather than an assumption. TReinfEventos documents that fColecoes() gives the collections in generation order, with registrations first and R-9000 last. The rows of a batch are listed in that order, but pConferirLote calls Preencher from the last row to the first. If the saved documents followed the order of filling instead, row 0 would be compared with the wrong document, and both the schema and the closing tag of its Elemento would fail to match.

Take a batch of R1000_alteracao followed by R1070_exclusao. Under the present lines, filling both leaves Gerados.Count() at 2, so the assertion against 1 stops the test before any tool runs. Under the new lines, the R-1070 is filled first and the R-1000 second, and both counts are compared with 2. Gerados[0] is then checked as evtInfoContri with the single group alteracao, and Gerados[1] as evtTabProcesso with the single group exclusao.

That pair is useful in its own right, because the two documents carry different operations. The check that counts operation groups wants exactly one per document, so an operation carried over from one event into the other would show up. For a batch of one row, such as R2010, the reverse loop makes one call, both counts are 1, and the document gets the same series of checks as before.

For the batches themselves I use a small table that names existing rows instead of writing new fill functions. fCaso finds a row by name in Casos or CasosRetencoes and returns nullptr for an unknown name, which the test asserts against with the name in the message. A typing mistake in the table therefore fails clearly instead of dereferencing a null pointer. Each batch also carries its layout version, since the withholdings exist on 2.1.2 alone and must not be crossed with the earlier layouts.

I settle on three batches. The first is the pair of registrations on 1.03.02. The second has the eight general kinds on 1.03.00, and the third has those eight kinds plus the five withholding events on 2.1.2, which makes thirteen documents. Each batch has at most one event per kind. This is deliberate: some fill functions probably go back to item 0 of their collection after adding to it, so a second event of the same kind could change the first one. The comment on Preencher has to state this condition, because its present text speaks of a single generated document.

When a document fails inside a batch, the report has to say which one. The expectations print the tool output or the XML but not the row, so I put a SCOPED_TRACE with the row's Nome around each call. An ASSERT inside pConferirGerado returns from that function only. The loop then goes on with the remaining documents, which I want, because each one is judged by itself and the test is already marked as failed.

The tampered copy keeps its fixed name in the temporary folder. Each document rewrites it, and opening with QIODevice::WriteOnly truncates the previous content, so nothing from an earlier document remains in it. The folder now belongs to pConferirLote and outlives every check, which the file names in Gerados need.

One thing I leave out on purpose is a claim that the identifiers within a batch differ from each other. The instant is fixed, so this depends on how the component numbers events, and that still has to be checked before a test pins it down. What the batches do pin down is that each saved file holds its own event: if two documents shared a path, the second would overwrite the first, and xmllint would refuse the file against the first row's schema.

@@ -6,7 +6,8 @@
  * row end to end: configure, fill, sign, validate with xmllint, verify with xmlsec1, inspect the
  * XML text, and finally show that a tampered copy fails verification. Two parameterised suites
  * drive it: the general table crossed with three layout versions, and the withholdings table on
- * layout 2.1.2 only.
+ * layout 2.1.2 only. A third suite puts rows of several event kinds into one component, signs them
+ * in one call and gives each saved document the same checks.
  */
 #include "support/QStringGTest.h"
 #include "reinf/documents/PacotesSchema.h"
@@ -335,8 +336,9 @@
     const char *Nome;
     const char *Elemento;  // the signed event element
     const char *Schema;    // schema file stem
-    // Receives the component's empty event set and adds exactly one event; the checks after
-    // signing rely on there being a single generated document.
+    // Adds exactly one event to the component's event set, in a collection that is still empty, so
+    // a batch takes at most one row per event kind; the checks after signing pair each row with
+    // one generated document.
     std::function<void(TReinfEventos &)> Preencher;
     const char *Operacao;  // the one operation group of a table event; nullptr for the others
     TTags SoLeiaute2;      // elements written from layout 2.1.2 only
@@ -397,16 +399,10 @@
 {
 };
 
-// The document of `caso` generated, signed and saved by the component in `versao`, then
-// checked by the independent tools.
-void pConferirDocumento(const TCasoDocumento &caso, TVersaoReinf versao)
+// Prepares `reinf` to write layout `versao` into `pasta`, signing with the valid test certificate.
+void pConfigurar(TCvxReinf &reinf, TVersaoReinf versao, const QTemporaryDir &pasta)
 {
     const TCertificadosTeste &certs = fCertificadosTeste();
-    // Removed at scope exit together with the saved document and the tampered copy.
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-
-    TCvxReinf reinf;
     TConfiguracoesReinf &conf = reinf.Configuracoes();
     conf.Geral().SetSSLLib(TSSLLib::libOpenSSL);
     conf.Geral().SetVersaoDF(versao);
@@ -416,12 +412,26 @@
     conf.Certificados().SetSenha(certs.a1Valido.senha.toUtf8());
     // Hands the component a fixed instant so the run does not depend on the clock.
     reinf.pFixarAgora(QDateTime(QDate(2018, 6, 1), QTime(9, 30, 0)));
-    caso.Preencher(reinf.Eventos().ReinfEventos);
-
-    // ASSERT macros stop the test here, since every later step reads the generated file.
-    ASSERT_NO_THROW(reinf.AssinarEventos());
-    ASSERT_EQ(reinf.Eventos().Gerados.Count(), 1);
-    const QString arquivo = reinf.Eventos().Gerados[0].PathNome + QStringLiteral(".xml");
+}
+
+// The identifiers of all events, in generation order.
+std::vector<QString> fIds(TReinfEventos &eventos)
+{
+    std::vector<QString> ids;
+    for (TReinfColecaoBase *colecao : eventos.fColecoes())
+        for (int i = 0; i < colecao->Count(); ++i)
+            ids.push_back(colecao->Item(i).Evento().Id);
+    return ids;
+}
+
+// One document saved by the component, the one of `caso` with the event identifier `id`, checked
+// by the independent tools; the tampered copy goes into `pasta`.
+void pConferirGerado(const TCasoDocumento &caso, TVersaoReinf versao, const TGeradosCollectionItem &gerado,
+                     const QString &id, const QTemporaryDir &pasta)
+{
+    const TCertificadosTeste &certs = fCertificadosTeste();
+    // ASSERT macros leave this function, since every later step reads the generated file.
+    const QString arquivo = gerado.PathNome + QStringLiteral(".xml");
     ASSERT_TRUE(QFile::exists(arquivo)) << arquivo.toStdString();
 
     const QString versaoTxt = fVersaoReinfParaStr(versao);
@@ -446,13 +456,7 @@
     EXPECT_TRUE(xmlsec.Saida.contains(QStringLiteral("OK"))) << xmlsec.Saida.toStdString();
 
     // The reference names the event's identifier; the signature sits after the event.
-    const QString xml = QString::fromUtf8(reinf.Eventos().Gerados[0].XML);
-    QString id;
-    // Takes the id from item 0 of the last non-empty collection; each case fills one collection,
-    // so that is the signed event, and its id must be 36 characters long.
-    for (TReinfColecaoBase *colecao : reinf.Eventos().ReinfEventos.fColecoes())
-        if (colecao->Count() > 0)
-            id = colecao->Item(0).Evento().Id;
+    const QString xml = QString::fromUtf8(gerado.XML);
     EXPECT_EQ(id.size(), 36);
     EXPECT_TRUE(xml.contains(QStringLiteral("URI=\"#") + id + QLatin1Char('"'))) << xml.toStdString();
     // The enveloped signature must follow the event's closing tag directly, declaring the XML-DSig
@@ -501,6 +505,36 @@
     EXPECT_NE(recusa.Codigo, 0) << recusa.Saida.toStdString();
 }
 
+// The events of `casos`, listed in generation order, signed and saved by one component in one
+// call; each document is then checked by itself.
+void pConferirLote(const std::vector<const TCasoDocumento *> &casos, TVersaoReinf versao)
+{
+    // Removed at scope exit together with the saved documents and the tampered copy.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    TCvxReinf reinf;
+    pConfigurar(reinf, versao, pasta);
+    // Filled from last to first, so the order of the saved documents cannot come from the order
+    // of filling.
+    for (auto it = casos.rbegin(); it != casos.rend(); ++it)
+        (*it)->Preencher(reinf.Eventos().ReinfEventos);
+
+    ASSERT_NO_THROW(reinf.AssinarEventos());
+    const std::vector<QString> ids = fIds(reinf.Eventos().ReinfEventos);
+    ASSERT_EQ(ids.size(), casos.size());
+    ASSERT_EQ(reinf.Eventos().Gerados.Count(), static_cast<int>(casos.size()));
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i]->Nome);
+        pConferirGerado(*casos[i], versao, reinf.Eventos().Gerados[static_cast<int>(i)], ids[i], pasta);
+    }
+}
+
+// The document of `caso` as the only one of its component.
+void pConferirDocumento(const TCasoDocumento &caso, TVersaoReinf versao)
+{
+    pConferirLote({&caso}, versao);
+}
+
 TEST_P(DocumentoAssinado, ValidatesAgainstTheOfficialSchemaAndItsSignatureVerifies)
 {
     pConferirDocumento(Casos[std::get<0>(GetParam())], std::get<1>(GetParam()));
@@ -533,6 +567,54 @@
     pConferirDocumento(CasosRetencoes[GetParam()], TVersaoReinf::v2_01_02);
 }
 
+// Several events signed by one component; the test parameter is the row's index.
+struct TCasoLote
+{
+    const char *Nome;  // ends up in the GoogleTest name, like TCasoDocumento's
+    TVersaoReinf Versao;
+    // Names of rows of the two tables above, in generation order and at most one per event kind.
+    std::vector<const char *> Documentos;
+};
+
+const TCasoLote Lotes[] = {
+    {"cadastros_v1_03_02", TVersaoReinf::v1_03_02, {"R1000_alteracao", "R1070_exclusao"}},
+    {"gerais_v1_03_00", TVersaoReinf::v1_03_00,
+     {"R1000_inclusao", "R1070_inclusao", "R2010", "R2020", "R2060", "R2098", "R2099", "R9000"}},
+    {"gerais_e_retencoes_v2_01_02", TVersaoReinf::v2_01_02,
+     {"R1000_inclusao_campos_2_1_2", "R1070_inclusao", "R2010", "R2020", "R2060", "R2098", "R2099",
+      "R4010", "R4020", "R4040", "R4080", "R4099", "R9000"}},
+};
+
+// The row called `nome` in either table; nullptr when there is none.
+const TCasoDocumento *fCaso(const char *nome)
+{
+    for (const TCasoDocumento &caso : Casos)
+        if (QLatin1String(caso.Nome) == QLatin1String(nome))
+            return &caso;
+    for (const TCasoDocumento &caso : CasosRetencoes)
+        if (QLatin1String(caso.Nome) == QLatin1String(nome))
+            return &caso;
+    return nullptr;
+}
+
+class LoteAssinado : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(LoteAssinado, EachDocumentPassesTheChecksOfOneSignedAlone)
+{
+    const TCasoLote &lote = Lotes[GetParam()];
+    std::vector<const TCasoDocumento *> casos;
+    for (const char *nome : lote.Documentos) {
+        casos.push_back(fCaso(nome));
+        ASSERT_NE(casos.back(), nullptr) << nome;
+    }
+    pConferirLote(casos, lote.Versao);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lotes, LoteAssinado, ::testing::Range(0, static_cast<int>(std::size(Lotes))),
+                         [](const ::testing::TestParamInfo<int> &info) { return std::string(Lotes[info.param].Nome); });
+
 // Range excludes its end, giving indices 0 to 4 for the five rows.
 INSTANTIATE_TEST_SUITE_P(Retencoes, DocumentoAssinadoRetencao,
                          ::testing::Range(0, static_cast<int>(std::size(CasosRetencoes))),
